Cutting from the text box is meant to replace the text on the clipboard and leave pictures and other data there. Today it gets both halves partly wrong. A rich-text, XHTML or OpenDocument copy of the earlier text survives the cut, so a program that prefers that format pastes the old passage instead of the one just cut. Pictures held only as encoded image data, such as an SVG drawing, disappear. After a cut, those document forms of the old text should be gone, and such pictures should still be there with their original bytes.

Cut goes through putTextKeepingOtherFormats, which builds a new QMimeData, carries over what should survive from the old clipboard, and then sets the new text. The decision about what survives is made purely on the format name. Anything starting with "text/" or "image/" is skipped, the same goes for "application/x-qt-image", and everything else is copied byte for byte. That rule is wrong in two directions, and both come from treating the MIME prefix as if it said what the data is.

The first direction is text that does not live under "text/". Rich text is also offered as "application/rtf", XHTML as "application/xhtml+xml", and a text document as "application/vnd.oasis.opendocument.text". Suppose the clipboard holds plain text "old" together with "application/rtf" containing {\rtf1 old}, and the user cuts "new". Under the present condition the plain text is replaced, but the RTF passes the check and is copied. The clipboard then offers "new" as plain text and "old" as rich text, and a word processor that prefers the richer form pastes "old". With the new check the RTF is recognised as another form of the text and left out, so "new" is all that remains.

The second direction is pictures. The present comment says the image was already carried over by setImageData, but that call only happens when hasImage() is true. QMimeData answers that question by looking for "application/x-qt-image", not for any "image/" name. If the clipboard holds only "image/svg+xml" bytes and hasImage() is false, setImageData is not called and the loop then skips the format because of its prefix. The drawing is lost, although the function's own comment promises that a picture stays. With the new condition the image formats are skipped only when there is decoded image data, so the SVG bytes are copied across.

There is a middle case too. When a drawing program offers both a PNG and an SVG, hasImage() is true and the decoded image is carried over, yet the SVG is still dropped, and the raster cannot give it back. I therefore do not want to skip every "image/" format even when hasImage() is true. The ones that are safe to skip are those Qt can write again from the image, and QImageWriter::supportedMimeTypes() names exactly the encodings its writer handles. PNG is among them, whereas SVG and GIF normally are not, so those keep their own bytes beside the decoded image.

I considered copying every image format unconditionally, which would be shorter. Other programs often offer the same raster in many encodings, and each data() call may fetch a full copy from the program that owns the clipboard. Skipping what Qt regenerates keeps a cut cheap in the common case. A hand-kept list of vector formats is the other alternative, but it would go stale, while asking the writer follows whatever image plugins are installed.

For text there is no such query, so a short explicit list is the honest solution. I keep it to RTF under its two application names, XHTML, and OpenDocument text in its packaged and flat forms. Dropping every "application/" format would be simpler, but it would throw away private data of other programs, which this function exists to preserve. An unknown format such as "application/x-example" is therefore still copied as it is today.

MIME type names are case-insensitive and may carry parameters after a semicolon, for example "application/rtf;charset=utf-8". The text check compares only the part before the semicolon, in lower case. The "text/" prefix test goes through the same normalised name, so "text/html" and "text/plain;charset=utf-8" are still recognised as text and replaced.

The internal name "application/x-qt-image" needs separate care. It must never be copied as bytes, because setImageData already provides it, and QImageWriter does not list it. I check for it by name next to the writer's list. That check only needs to apply when hasImage() is true, since the presence of that format is what makes hasImage() true in the first place.

The order of work in the cut command stays as it is: the selection goes to the clipboard first, and only then is it deleted from the box. No message changes, and an empty selection still returns before the clipboard is touched. The comments beside the loop describe the old rule, so they have to change with it, and a line at the call in the cut command is worthwhile because it states what the user can rely on.

A test should seed the clipboard with plain text, "application/rtf" and a private format, cut a selection, and check that the RTF is gone, the private bytes are intact and text() is the cut passage. A second case should seed only "image/svg+xml" bytes and expect them back unchanged. A third should combine setImageData with SVG bytes and expect both hasImage() and the SVG afterwards.

@@ -4,7 +4,8 @@
  * its own preconditions (a selection, text in the clipboard, a shown or non-empty box, a supported
  * play mode) and shows a message box instead of acting when one fails. Saving and conversion run
  * inside the reporter's guarded call. Toolbar commands in text view go through inTextView, which
- * skips them in browser view and turns a run-time error into a short message.
+ * skips them in browser view and turns a run-time error into a short message. Cutting replaces the
+ * clipboard's text in the forms isTextForm knows and keeps its pictures and other formats.
  */
 #include "main/textbox/text_box_edit.h"
 
@@ -24,28 +25,61 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 const QString kOpenTitle = QStringLiteral("请选择你要打开的文本文件");
 
-// The clipboard's text beside the other formats it holds (a picture stays).
+// Formats whose names do not start with "text/" although they hold the copied text as a document.
+const QStringList kTextDocumentFormats = {
+    QStringLiteral("application/rtf"),
+    QStringLiteral("application/x-rtf"),
+    QStringLiteral("application/xhtml+xml"),
+    QStringLiteral("application/vnd.oasis.opendocument.text"),
+    QStringLiteral("application/vnd.oasis.opendocument.text-flat-xml"),
+};
+
+// True for a format that is one more form of the clipboard's text. Type names ignore case, and
+// parameters such as ";charset=utf-8" do not matter here.
+bool isTextForm(const QString& format)
+{
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.startsWith(QLatin1String("text/")) || kTextDocumentFormats.contains(type);
+}
+
+// True for a picture format that Qt offers again by itself once the decoded image is set: its own
+// image format and every encoding it can write. A vector drawing is not among them.
+bool isRebuiltFromImage(const QString& format)
+{
+    static const QList<QByteArray> writable = QImageWriter::supportedMimeTypes();
+    return format == QLatin1String("application/x-qt-image") || writable.contains(format.toLatin1());
+}
+
+// Replaces the clipboard's text, in every form isTextForm knows, and keeps the other formats it
+// holds (a picture stays, decoded or not).
 void putTextKeepingOtherFormats(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // setMimeData hands this object to the clipboard, which takes ownership of it.
     auto* data = new QMimeData;
     if (const QMimeData* old = clipboard->mimeData()) {
-        if (old->hasImage())
+        const bool hasImage = old->hasImage();
+        if (hasImage)
             data->setImageData(old->imageData());
-        // Text and image formats are skipped here: the text is set below and the image was already
-        // carried over by setImageData, so only the remaining formats are copied byte for byte.
         for (const QString& format : old->formats()) {
-            if (!format.startsWith(QLatin1String("text/")) && !format.startsWith(QLatin1String("image/")) &&
-                format != QLatin1String("application/x-qt-image"))
-                data->setData(format, old->data(format));
+            // The old text must not survive beside the new one, which is set below.
+            if (isTextForm(format))
+                continue;
+            // Only a decoded image makes its encodings superfluous; without one the bytes are
+            // all there is of the picture.
+            if (hasImage && isRebuiltFromImage(format))
+                continue;
+            data->setData(format, old->data(format));
         }
     }
     data->setText(text);
@@ -78,6 +112,8 @@
         m_.dialogs.messageBox(QStringLiteral("没有选择文本"), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
+    // The cut text takes the place of the clipboard's old text, rich-text copies included; a
+    // picture on the clipboard can still be pasted afterwards.
     putTextKeepingOtherFormats(selected);
     // Replacing the selection with an empty string deletes it, and only after the clipboard
     // already holds it.
